Comparing pieces with the joins taken out cannot show that a stream was cut inside an escape sequence, because the halves close up again. Add a test on a stream dense with colour codes, so that a cut that would garble a caller's terminal fails.

WithoutJoins erases every ESC "[s" and ESC "[u" wherever it stands, so concatenating its results gives the original stream back. That proves no byte is lost, but it says nothing about where the cut fell. If a colour code is split, the save and restore land in the middle of it, WithoutJoins removes them, and the two halves become a whole code again. A terminal has no such help: it gets a broken sequence followed by stray parameters as text. drawing.h promises that DrawingPieces never cuts inside an escape sequence, and this promise deserves a test of its own. The finished drawings probably get a similar look elsewhere, but their codes fall where the artwork puts them, not deliberately at a piece's end.

I want a synthetic stream in which almost every byte belongs to a code. The cell ESC "[1;33;40m" plus one letter is 11 bytes long, and sixty of them need several pieces under the limit of 200. A single alignment could miss the fault by luck, so I put 0 to 10 plain characters in front, which moves each byte of the cell to the point where a full first piece ends.

Take a cutter that simply fills the first piece with 197 bytes and adds the three-byte save. With no leading characters, 5 bytes go to the opening ESC "[40m" and 187 to seventeen cells, so the piece ends with ESC "[1;3" and then the save. The byte comparison still passes, while KnownCode meets an ESC where the final letter should be and returns false. With five leading characters the same cutter stops exactly between two cells and passes, which is why one alignment is not enough.

For each piece it is enough to check the last escape before the closing save, since a split code leaves its front half there. Searching back from four bytes before the end skips the save, and in the last piece it finds the closing ESC "[0m", which is a known code, so the last piece needs no special case. The size check stays beside it, because a single uncut piece would otherwise pass. I leave WithoutJoins as it is and only state its blind spot in its comment.

@@ -53,7 +53,8 @@
 }
 
 // Takes out each save and restore wherever it stands, three bytes at a time. This gives back the
-// original stream only if that stream held none itself.
+// original stream only if that stream held none itself. A code cut in two is whole again
+// afterwards, so comparing the result with the stream does not show such a cut.
 std::string WithoutJoins(std::string piece) {
   for (const char* join : {"\x1b[s", "\x1b[u"})
     for (size_t at = piece.find(join); at != std::string::npos; at = piece.find(join)) piece.erase(at, 3);
@@ -128,6 +129,26 @@
     std::string back;
     for (const auto& p : pieces) {
       EXPECT_LE(p.size(), kPieceLimit);
+      back += WithoutJoins(p);
+    }
+    EXPECT_EQ(back, stream);
+  }
+}
+
+TEST(Drawings, CuttingNeverSplitsACode) {
+  // A code of 10 bytes and one character. Leads of 0 to 10 bytes bring each byte of it in turn to
+  // the place where a full first piece ends.
+  const std::string cell = "\x1b[1;33;40ma";
+  std::string cells;
+  for (int n = 0; n < 60; ++n) cells += cell;
+  for (size_t lead = 0; lead < cell.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string stream = "\x1b[40m" + std::string(lead, 'x') + cells + "\x1b[0m";
+    std::string back;
+    for (const auto& p : DrawingPieces(stream)) {
+      EXPECT_LE(p.size(), kPieceLimit);
+      // The last escape before the closing save; in the last piece, the reset.
+      EXPECT_TRUE(KnownCode(std::string_view(p).substr(p.rfind('\x1b', p.size() - 4)))) << Readable(p);
       back += WithoutJoins(p);
     }
     EXPECT_EQ(back, stream);
